The popup geometry tests check several size rules only where width and height fare alike. The page host is clamped in a case where both sides run out at once, the loading image is square, and no simulator request has a size string without a number. A mix-up between the two dimensions could therefore pass unnoticed. Please cover the cases where the dimensions differ, and check that the window for a 600x400 request leaves a 600x400 page. Popup behaviour stays as it is; only test coverage grows.

The weak spot in these tests is symmetry. PopupPageRect(3, 20) is too small in both directions, so it expects a width of 0 and a height of 0. LoadingImagePlace gets a 32x32 image, where the two image arguments are interchangeable. Inputs like these confirm the arithmetic, but they cannot show that each dimension follows its own rule.

The clamp is the clearest example. An implementation that returned an empty page as soon as either side went negative would satisfy the checks on tiny. With a client area of 300x20, the documented rule takes 4 from the width and 36 from the height, which gives 296 and a clamped 0. The faulty version would give 0 and 0, so expecting 296 exposes it. The mirrored input 3x381 expects 0 and 345, which catches the same mistake on the other side.

Two more details of the page host belong in the same case. The header places it at (1, 34) whatever the client size is, so the tiny rectangle should still report that origin even though its area is empty. I also want the first size at which anything is left: 5x37 is one pixel more than the frame in each direction and has to give 1x1. That pins the boundary of the clamp, which an input well below the frame size cannot do.

For the loading image, I keep the 32x32 check because its comment documents the truncation, and I add an image of 105x45. On a 585x345 page this gives (585 - 105) / 2 = 240 and (345 - 45) / 2 = 150. If the image's width and height were swapped, the result would be 270 and 120, whereas the square image would still give 276 and 156. Both new differences are even, so this check is about the order of the arguments and does not depend on rounding. I leave out an image larger than the page, because the header does not discuss a negative position and this test should not settle that question.

The 600x400 request currently ends at the window size, 604x436. What the user cares about is that the page gets the area it asked for, and that depends on PopupWindowSize and PopupPageRect using the same frame. I therefore pass the computed window back into PopupPageRect and expect 600x400, next to a direct check that PopupPageSize returns the same numbers. Feeding in window.width and window.height is better than repeating 604 and 436, because the check then really joins the two functions. The expected page stays a literal, so an error shared by both sides cannot hide in a comparison of two computed values.

The simulator request carries its sizes as strings, and the existing comment there explains that a unit suffix and a leading space are ignored. The remaining case is a string with no leading number. The header of the bridge calls defines the leading integer of such text as 0, so a width of "auto" with a height of "400" gives options of 0 and 400. PopupWindowSize then falls back to 589x381, because one zero is enough. I check the options as well as the window, since the height has to survive parsing even though the default window ignores it.

I give this request its own test, as it concerns the fallback and not the fixed-size popup with loading. Only the width and height fields are set, because the title, url and script have no part in the result. The other cases extend the tests that already own the rule, which keeps each rule in one place. A table of inputs would be shorter, but in most of its tests the file explains its numbers in comments beside the case, and a failing line with a named rectangle is easier to read.

The opening comment lists what the file checks, so it should mention the separate treatment of width and height and the match between a requested page and its window. No existing expectation changes, and no new include is needed, because SimulatorRequest already arrives through the geometry header. The expected values come from the rules documented in the headers, so they should hold for the present implementation.

@@ -2,7 +2,8 @@
  * Checks the popup's size and placement arithmetic against fixed pixel values: the default window
  * when either requested size is zero, the page area inside the frame, the caption buttons measured
  * from the right edge, the centred loading image, and the options built for simulator and detail
- * requests.
+ * requests. Width and height are also checked apart from each other, and a requested page against
+ * the page area that its window leaves.
  */
 #include "shell/popup_geometry.h"
 
@@ -27,6 +28,13 @@
     const PopupSize window = PopupWindowSize(600, 400);
     EXPECT_EQ(window.width, 604);
     EXPECT_EQ(window.height, 436);
+    // That window leaves exactly the page that was asked for.
+    const PopupSize page = PopupPageSize(600, 400);
+    EXPECT_EQ(page.width, 600);
+    EXPECT_EQ(page.height, 400);
+    const PopupRect host = PopupPageRect(window.width, window.height);
+    EXPECT_EQ(host.width, 600);
+    EXPECT_EQ(host.height, 400);
 }
 
 TEST(PopupGeometry, PageHostSitsBelowTheCaptionAndNeverGoesNegative) {
@@ -42,6 +50,20 @@
     const PopupRect tiny = PopupPageRect(3, 20);
     EXPECT_EQ(tiny.width, 0);
     EXPECT_EQ(tiny.height, 0);
+    // The origin stays put even when nothing is left of the page.
+    EXPECT_EQ(tiny.x, 1);
+    EXPECT_EQ(tiny.y, 34);
+    // Each side is clamped on its own: the side that still has room keeps its size.
+    const PopupRect flat = PopupPageRect(300, 20);
+    EXPECT_EQ(flat.width, 296);
+    EXPECT_EQ(flat.height, 0);
+    const PopupRect narrow = PopupPageRect(3, 381);
+    EXPECT_EQ(narrow.width, 0);
+    EXPECT_EQ(narrow.height, 345);
+    // One pixel more than the 4x36 frame in each direction leaves a 1x1 page.
+    const PopupRect smallest = PopupPageRect(5, 37);
+    EXPECT_EQ(smallest.width, 1);
+    EXPECT_EQ(smallest.height, 1);
 }
 
 TEST(PopupGeometry, CaptionButtonsHangFromTheRightEdge) {
@@ -59,6 +81,25 @@
     const PopupPoint place = LoadingImagePlace(585, 345, 32, 32);
     EXPECT_EQ(place.x, 276);
     EXPECT_EQ(place.y, 156);
+    // An image that is not square tells its width from its height: (585 - 105) / 2 = 240 and
+    // (345 - 45) / 2 = 150.
+    const PopupPoint wide = LoadingImagePlace(585, 345, 105, 45);
+    EXPECT_EQ(wide.x, 240);
+    EXPECT_EQ(wide.y, 150);
+}
+
+TEST(PopupGeometry, SimulatorSizeWithoutANumberGivesTheDefaultWindow) {
+    // "auto" has no leading number, so the width is 0. The height is still read, but one zero is
+    // enough to fall back to the default window.
+    SimulatorRequest request;
+    request.width = "auto";
+    request.height = "400";
+    const PopupOptions options = SimulatorPopupOptions(request);
+    EXPECT_EQ(options.width, 0);
+    EXPECT_EQ(options.height, 400);
+    const PopupSize window = PopupWindowSize(options.width, options.height);
+    EXPECT_EQ(window.width, 589);
+    EXPECT_EQ(window.height, 381);
 }
 
 TEST(PopupGeometry, SimulatorRequestBecomesAFixedSizePopupWithLoading) {
